The `QuilModelSelection` tests leave several parts of its documented contract unchecked. The candidate lookup behind the quick picks is never tested directly. Quick picks are tried in one main row order, and no test covers two rows that match the same model. `apply` is checked in few combinations of row kind, provider entry and current config, and no test checks that the config it writes selects the chosen row again. Please extend the tests to cover these areas, so that a regression in the AI settings picker shows up. Existing expectations must stay as strict as they are.

The picker has two halves: one reads a config to decide which row is active, and the other writes a config for a chosen row. The present tests check each half with its own inputs and never connect them. In the `apply` loop, the result is compared field by field with `c.expected`, and the iteration ends there. If `apply` began to write a model string that `isRowSelected` does not recognise, and someone updated the table to match, the suite would still pass while the chosen row no longer counted as selected.

The most valuable addition is therefore a round trip at the end of that loop. After the three field comparisons, I check that `isRowSelected(c.row, result)` holds and that `activeModelName`, given only that row, returns `c.row.displayName`. This follows from the declared contract: selection compares the trimmed, lower-cased model with the row's API id, id or tag, and the table expects `apply` to write one of those three. Placing it in the loop covers each case of the table without a second list.

`firstRow` is a public function with a precise contract, yet the present tests reach it only indirectly, probably through the quick-pick slots. Those slots use candidate lists that the tests do not control, so they cannot show whether a match came from the id or the API id, or what happens to an unknown candidate. A direct test with two invented rows can do both. With the candidates "missing", "two/beta" and "one/alpha", the first is skipped and the row "two/beta" is expected, even though "one/alpha" stands first among the rows.

The same test also has to say what `firstRow` does not match. `isRowSelected` accepts a tag, whereas the contract of `firstRow` names only the id and the API id. The candidate "beta:8b" is the second row's tag and must therefore find nothing. The fragments "beta" and "alpha" must fail too, as must the text "one/alpha name", which is a display name. Recording this difference matters because sharing one matching helper between the two functions would look like a harmless cleanup.

For these checks I use a small lambda that returns the found id, or "(none)" when the optional is empty. Dereferencing an empty optional directly would be undefined behaviour in a failing run. With the lambda, a regression gives a readable comparison between two strings instead. An empty candidate list goes through the same path.

Selection itself has gaps on the row side. The present checks on the first row vary only the spelling of the config's model. I add a row with the id "Maker/Big" and the API id "BIG-Api". The models "big-api" and "maker/big" must both select it, because each side is lower-cased. Lower-casing only the config would pass the checks on the first row but fail here. I also check that another provider in the config does not prevent a match, since the contract mentions only the model.

Two negative cases belong beside the existing "qwen3" check. The model "ollama/q name" is the second row's display name and must not select it. The model " \n" becomes empty after trimming and must select neither row. The tag is optional, so the blank model guards against treating an absent tag as an empty string that equals an empty model. I leave out what `activeModelName` shows for a model made only of spaces, because the contract is less explicit there.

`activeModelName` promises the name of the first selected row, which only means something when two rows match. The rows "one/same" and "two/same" share the API id "same". For the model "same" the name must be "one/same name", and after reversing the rows it must be "two/same name". The full id "two/same" matches only the second row, so it gives that row's name in the original order. With an empty row list, the model comes back as typed.

The quick-pick test claims that candidate order outranks row order, but its four positive picks all come from one arrangement. A fast or capable slot that depended on position could pass by luck. I build the reversed rows and expect the same four ids. Each row has its own id and API id, so no tie can change the answer, and the free local slot still has no installed row to prefer.

The free local slot does depend on row order once several rows are installed, because it takes the first installed one. At present there is only one such row, "lmstudio/phi". I append a second, "lmstudio/other", and expect the first to win, then reverse the list and expect the second. Empty input completes this test: with no rows, all four slots must be empty, the auto slot included.

In the `apply` table, the new cases vary one thing at a time. Currently the only cloud row tried on credits is the one with the API id "gpt-5-mini". A row whose provider has a usable catalog entry is not tried there. For the row with the API id "g-api", the new case expects the credits endpoint and the full row id as the model. On a key config, the same row keeps its provider's endpoint and sends "g-api". Together the two cases show that the credits choice comes before the catalog entry.

Two further cases swap a row's local flag against the kind of address its provider offers. A local row that names a cloud provider must use the default local server, because that provider's address is not loopback. A cloud row that names the loopback provider must use the fixed cloud endpoint, because that provider's address is plain http. Both expectations follow from the rule documented on `apply`. They need no new provider entries, so the setup of the document stays as it is.

The remaining cases cover provider ids written in other letter case, which catalog lookup ignores, and different starting configs. The managed row and the compatible cloud row are applied to a config on the local provider, and the loopback row is applied while on credits. I considered applying each result a second time to prove it is stable, but for the managed row this would rest on an order of checks that the header does not state, so I leave it out.

These cases repeat several endpoints, so I give the expected ones local names next to `openAIURL`. I keep them as literal strings rather than building them from the constants in `QuilModelSelection`. Otherwise a wrong constant would change the expectation together with the result, which would weaken the current checks. The comment at the top of the file should also mention the direct lookup and the round trip, since it describes what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * catalog builder, so each test controls exactly the ids, API ids, providers and local flags the
  * selection code reads. apply also receives a decoded catalog document. Its provider entries
  * decide the endpoint for local and OpenAI-compatible rows, and unknown or unsuitable providers
- * fall back to fixed defaults.
+ * fall back to fixed defaults. The candidate lookup firstRow is also tested directly, and every
+ * config that apply writes is read back to check that it selects the row it was written for.
  */
 #include "QuilKit/Cloud/AI/QuilModelSelection.hpp"
 #include "QuilKit/Cloud/AICatalogFixtures.hpp"
@@ -57,16 +58,61 @@
     // \n") and also against the full row id ("Lumigrove/Lumigrove-Auto").
     EXPECT_TRUE(QuilModelSelection::isRowSelected(rows[0], config(" LUMIGROVE-AUTO \n")));
     EXPECT_TRUE(QuilModelSelection::isRowSelected(rows[0], config("Lumigrove/Lumigrove-Auto")));
+    // The row's own ids are lower-cased too, so capitals in a catalog do not prevent a match.
+    const auto capitals = makeRow("Maker/Big", "BIG-Api", "maker");
+    EXPECT_TRUE(QuilModelSelection::isRowSelected(capitals, config("big-api")));
+    EXPECT_TRUE(QuilModelSelection::isRowSelected(capitals, config("maker/big")));
+    // Only the model decides: the config's provider need not fit the row.
+    const QuilAIConfig otherProvider(QuilAIProvider::ollamaLocal, std::nullopt, std::string("lumigrove-auto"));
+    EXPECT_TRUE(QuilModelSelection::isRowSelected(rows[0], otherProvider));
     // The ollama tag also counts, ignoring case ("Qwen3:8B" against "qwen3:8b"). "qwen3" is only a
     // prefix and fails, so the comparison covers the whole string.
     EXPECT_TRUE(QuilModelSelection::isRowSelected(rows[1], config("qwen3:8b")));
     EXPECT_FALSE(QuilModelSelection::isRowSelected(rows[1], config("qwen3")));
+    // The display name is not compared, and a blank model selects no row, with or without a tag.
+    EXPECT_FALSE(QuilModelSelection::isRowSelected(rows[1], config("ollama/q name")));
+    EXPECT_FALSE(QuilModelSelection::isRowSelected(rows[0], config(" \n")));
+    EXPECT_FALSE(QuilModelSelection::isRowSelected(rows[1], config(" \n")));
     EXPECT_EQ(QuilModelSelection::activeModelName(rows, config(" LUMIGROVE-AUTO ")), "Lumigrove Auto (Smart Cost Router)");
     // An empty model selects no row, and a fixed "Lumigrove Auto" is shown instead of the row's
     // longer display name.
     EXPECT_EQ(QuilModelSelection::activeModelName(rows, config("")), "Lumigrove Auto");
     // A model that matches no row is shown exactly as typed, surrounding spaces included.
     EXPECT_EQ(QuilModelSelection::activeModelName(rows, config(" typed-model ")), " typed-model ");
+}
+
+TEST(QuilModelSelection, ActiveModelNameTakesTheFirstSelectedRow) {
+    // Two providers offer a model under the same API id, so that id alone selects both rows and
+    // the earlier row gives the name. The full row id singles out one of them.
+    const Rows rows{makeRow("one/same", "same", "one"), makeRow("two/same", "same", "two")};
+    const Rows reversed(rows.rbegin(), rows.rend());
+    const QuilAIConfig byApiId(QuilAIProvider::openAI, std::nullopt, std::string("same"));
+    const QuilAIConfig byRowId(QuilAIProvider::openAI, std::nullopt, std::string("two/same"));
+    EXPECT_EQ(QuilModelSelection::activeModelName(rows, byApiId), "one/same name");
+    EXPECT_EQ(QuilModelSelection::activeModelName(reversed, byApiId), "two/same name");
+    EXPECT_EQ(QuilModelSelection::activeModelName(rows, byRowId), "two/same name");
+    // Without any rows the model is shown as typed.
+    EXPECT_EQ(QuilModelSelection::activeModelName(Rows{}, byApiId), "same");
+}
+
+TEST(QuilModelSelection, FirstRowSearchesIdsAndApiIdsInCandidateOrder) {
+    const Rows rows{makeRow("one/alpha", "alpha-api", "one"),
+                    makeRow("two/beta", "beta-api", "two", true, true, "beta:8b")};
+    const auto pick = [&rows](const std::vector<std::string>& candidates) {
+        const auto row = QuilModelSelection::firstRow(candidates, rows);
+        return row ? row->id : std::string("(none)");
+    };
+    // An unknown candidate is skipped, and the next one wins over a row that is listed earlier.
+    EXPECT_EQ(pick({"missing", "two/beta", "one/alpha"}), "two/beta");
+    // Both the API id and the row id match, whatever the letter case.
+    EXPECT_EQ(pick({"ALPHA-API", "two/beta"}), "one/alpha");
+    EXPECT_EQ(pick({"Two/BETA"}), "two/beta");
+    // Parts of an id, the ollama tag and the display name are no match. Unlike here, the tag does
+    // count in isRowSelected.
+    EXPECT_EQ(pick({"beta", "alpha"}), "(none)");
+    EXPECT_EQ(pick({"beta:8b"}), "(none)");
+    EXPECT_EQ(pick({"one/alpha name"}), "(none)");
+    EXPECT_EQ(pick({}), "(none)");
 }
 
 TEST(QuilModelSelection, CandidateOrderOutranksRowOrder) {
@@ -84,10 +130,22 @@
     // choice.
     EXPECT_EQ(QuilModelSelection::freeLocalRow(rows)->id, "ollama/qwen3:8b"); // a fallback, not installed
 
+    // Reversing the rows changes none of the picks.
+    const Rows reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(QuilModelSelection::autoRow(reversed)->id, "lumigrove/lumigrove-auto");
+    EXPECT_EQ(QuilModelSelection::fastRow(reversed)->id, "openai/gpt-5-mini");
+    EXPECT_EQ(QuilModelSelection::capableRow(reversed)->id, "anthropic/claude-sonnet-4-5");
+    EXPECT_EQ(QuilModelSelection::freeLocalRow(reversed)->id, "ollama/qwen3:8b");
+
     Rows withInstalled = rows;
     withInstalled.push_back(makeRow("lmstudio/phi", "phi", "lmstudio", true, true));
     // An installed local row beats the earlier uninstalled one, even though it is appended last.
     EXPECT_EQ(QuilModelSelection::freeLocalRow(withInstalled)->id, "lmstudio/phi");
+    // Among several installed rows the row order decides.
+    withInstalled.push_back(makeRow("lmstudio/other", "other", "lmstudio", true, true));
+    EXPECT_EQ(QuilModelSelection::freeLocalRow(withInstalled)->id, "lmstudio/phi");
+    const Rows installedReversed(withInstalled.rbegin(), withInstalled.rend());
+    EXPECT_EQ(QuilModelSelection::freeLocalRow(installedReversed)->id, "lmstudio/other");
 
     const Rows onlyAuto{managedAuto()};
     // The managed auto row is never used to fill the fast, capable or free-local slots, so each of
@@ -95,6 +153,12 @@
     EXPECT_FALSE(QuilModelSelection::fastRow(onlyAuto));
     EXPECT_FALSE(QuilModelSelection::capableRow(onlyAuto));
     EXPECT_FALSE(QuilModelSelection::freeLocalRow(onlyAuto));
+
+    // Without any rows no slot has a pick, the auto slot included.
+    EXPECT_FALSE(QuilModelSelection::autoRow(Rows{}));
+    EXPECT_FALSE(QuilModelSelection::fastRow(Rows{}));
+    EXPECT_FALSE(QuilModelSelection::capableRow(Rows{}));
+    EXPECT_FALSE(QuilModelSelection::freeLocalRow(Rows{}));
 }
 
 TEST(QuilModelSelection, ApplyWritesACompleteConfigurationPerRowKind) {
@@ -128,7 +192,12 @@
 
     const QuilAIConfig onKey(QuilAIProvider::openAI, std::nullopt, std::string("x"));
     const QuilAIConfig onCredits(QuilAIProvider::lumigroveCredits, std::nullopt, std::string("x"));
+    const QuilAIConfig onLocal(QuilAIProvider::ollamaLocal, std::nullopt, std::string("x"));
     const std::string openAIURL = "https://api.openai.com/v1/chat/completions";
+    const std::string creditsURL = "https://gw.invalid/v1/ai/chat/completions";
+    const std::string lmStudioURL = "http://127.0.0.1:4321/v1/chat";
+    const std::string localDefaultURL = "http://127.0.0.1:1234/v1/chat/completions";
+    const std::string compatibleURL = "https://g.invalid/openai/chat/completions";
     struct Case {
         const char* name;
         QuilUnifiedModelRowItem row;
@@ -140,29 +209,45 @@
     // unknown cloud provider switches even an ollamaLocal config to openAI.
     for (const Case& c : std::vector<Case>{
              {"managed", managedAuto(), onKey,
-              QuilAIConfig(QuilAIProvider::lumigroveCredits, std::string("https://gw.invalid/v1/ai/chat/completions"),
-                           std::string("lumigrove-auto"))},
+              QuilAIConfig(QuilAIProvider::lumigroveCredits, creditsURL, std::string("lumigrove-auto"))},
+             {"managed from a local config", managedAuto(), onLocal,
+              QuilAIConfig(QuilAIProvider::lumigroveCredits, creditsURL, std::string("lumigrove-auto"))},
              {"ollama with tag", makeRow("ollama/q", "q-api", "Ollama", true, false, "qwen3:8b"), onKey,
               QuilAIConfig(QuilAIProvider::ollamaLocal, std::string("http://127.0.0.1:11434/api/chat"), std::string("qwen3:8b"))},
              {"ollama without tag", makeRow("ollama/q", "q-api", "ollama", true), onCredits,
               QuilAIConfig(QuilAIProvider::ollamaLocal, std::string("http://127.0.0.1:11434/api/chat"), std::string("q-api"))},
              {"lm studio from the catalog", makeRow("lmstudio/phi", "phi", "lmstudio", true), onKey,
-              QuilAIConfig(QuilAIProvider::openAI, std::string("http://127.0.0.1:4321/v1/chat"), std::string("phi"))},
+              QuilAIConfig(QuilAIProvider::openAI, lmStudioURL, std::string("phi"))},
+             {"lm studio id in other case", makeRow("lmstudio/phi", "phi", "LMStudio", true), onKey,
+              QuilAIConfig(QuilAIProvider::openAI, lmStudioURL, std::string("phi"))},
+             {"lm studio while on credits", makeRow("lmstudio/phi", "phi", "lmstudio", true), onCredits,
+              QuilAIConfig(QuilAIProvider::openAI, lmStudioURL, std::string("phi"))},
              {"local provider unknown", makeRow("other/phi", "phi", "other", true), onKey,
-              QuilAIConfig(QuilAIProvider::openAI, std::string("http://127.0.0.1:1234/v1/chat/completions"), std::string("phi"))},
+              QuilAIConfig(QuilAIProvider::openAI, localDefaultURL, std::string("phi"))},
              {"local provider off this machine", makeRow("farlocal/phi", "phi", "farlocal", true), onKey,
-              QuilAIConfig(QuilAIProvider::openAI, std::string("http://127.0.0.1:1234/v1/chat/completions"), std::string("phi"))},
+              QuilAIConfig(QuilAIProvider::openAI, localDefaultURL, std::string("phi"))},
+             // The row's local flag decides which addresses are allowed, so https does not help here.
+             {"local row of a cloud provider", makeRow("google/l", "l-api", "google", true), onKey,
+              QuilAIConfig(QuilAIProvider::openAI, localDefaultURL, std::string("l-api"))},
              {"cloud on credits sends the row id", makeRow("openai/gpt-5-mini", "gpt-5-mini", "openai"), onCredits,
-              QuilAIConfig(QuilAIProvider::lumigroveCredits, std::string("https://gw.invalid/v1/ai/chat/completions"),
-                           std::string("openai/gpt-5-mini"))},
+              QuilAIConfig(QuilAIProvider::lumigroveCredits, creditsURL, std::string("openai/gpt-5-mini"))},
+             {"compatible provider on credits", makeRow("google/g", "g-api", "google"), onCredits,
+              QuilAIConfig(QuilAIProvider::lumigroveCredits, creditsURL, std::string("google/g"))},
              {"cloud compatible provider", makeRow("google/g", "g-api", "google"), onKey,
-              QuilAIConfig(QuilAIProvider::openAI, std::string("https://g.invalid/openai/chat/completions"), std::string("g-api"))},
+              QuilAIConfig(QuilAIProvider::openAI, compatibleURL, std::string("g-api"))},
+             {"compatible provider id in other case", makeRow("google/g", "g-api", "Google"), onKey,
+              QuilAIConfig(QuilAIProvider::openAI, compatibleURL, std::string("g-api"))},
+             {"compatible provider from a local config", makeRow("google/g", "g-api", "google"), onLocal,
+              QuilAIConfig(QuilAIProvider::openAI, compatibleURL, std::string("g-api"))},
              {"cloud apiFormat in other case", makeRow("mixed/m", "m-api", "mixed"), onKey,
               QuilAIConfig(QuilAIProvider::openAI, openAIURL, std::string("m-api"))},
              {"cloud over plain http", makeRow("plain/p", "p-api", "plain"), onKey,
               QuilAIConfig(QuilAIProvider::openAI, openAIURL, std::string("p-api"))},
              {"cloud provider unknown", makeRow("x/y", "y", "nobody"),
               QuilAIConfig(QuilAIProvider::ollamaLocal), QuilAIConfig(QuilAIProvider::openAI, openAIURL, std::string("y"))},
+             // A loopback address over plain http serves local rows only.
+             {"cloud row of a loopback provider", makeRow("lmstudio/h", "h-api", "lmstudio"), onKey,
+              QuilAIConfig(QuilAIProvider::openAI, openAIURL, std::string("h-api"))},
          }) {
         SCOPED_TRACE(c.name);
         // Only provider, endpoint and model are compared, which are all three fields a config
@@ -171,5 +256,8 @@
         EXPECT_EQ(result.provider, c.expected.provider);
         EXPECT_EQ(result.endpointURL, c.expected.endpointURL);
         EXPECT_EQ(result.model, c.expected.model);
+        // The written config selects its own row again, so the row just chosen is shown as active.
+        EXPECT_TRUE(QuilModelSelection::isRowSelected(c.row, result));
+        EXPECT_EQ(QuilModelSelection::activeModelName(Rows{c.row}, result), c.row.displayName);
     }
 }
